When a channel has many listeners, the socket's send buffer can fill in the middle of a fan-out. Today each remaining destination is then tried once against the full buffer and marked as not sent, so listeners late in the order lose voice although nothing is wrong with their addresses. A buffer that is full for a moment should not cost them the datagram. The fan-out should give the buffer a short, bounded time to drain and then carry on. A destination that the socket refuses for another reason should still be skipped at once, and a persistently jammed link must not hold the relay up for long.

`SendBatch` hands the destinations to `sendmmsg` with `MSG_DONTWAIT` and treats every result of zero or less alike: it sets `sent` to false for the destination at `i`, moves on by one and calls again. That is right when the error concerns the destination, for example `EINVAL` for port 0. It is wrong for `EAGAIN`, which says that the socket's send buffer is full and says nothing about the destination that happens to be next.

The effect falls on the tail of the list. Take 300 destinations and a buffer with room for 220 datagrams that does not drain in the meantime. The first batch has 256 destinations, and `sendmmsg` accepts 220 of them. The loop then makes 36 single attempts that all fail with `EAGAIN`, and the second batch fails the same way for its 44 destinations. In total 80 listeners miss the frame. The next frame probably goes out in much the same order, so the same listeners are likely to miss that one too. The comment above `SendBatch` promises that the rest still go after a refusal, and a full buffer breaks that promise.

The remedy is to tell the two cases apart by `errno`. On `EAGAIN` I wait with `poll` for `POLLOUT` and try the same destination again without advancing `i`. In the example the loop stops at index 220, waits, sends the remaining 36, and then the second batch sends its 44. Linux reports a UDP socket writable once less than half of its send buffer is in use, so a successful wait normally leaves room for a run of datagrams and not just for one.

Dropping `MSG_DONTWAIT` would be shorter, but a blocking send has no limit unless the socket gets a send timeout, and these sockets are opened non-blocking anyway. The thread that sends also serves the incoming datagrams, so an unbounded wait would turn a slow link into lost input. I therefore keep the non-blocking call and put an explicit limit next to it, `kSendWaitMs`, at 4 ms.

The limit covers one whole call of `RelaySendManyFromChannel`, not one batch or one wait. `deadlineMs` starts at -1 there, the first full buffer sets it, and every later wait of that call, in any batch, only gets what is left. `RelayNowMs` counts whole milliseconds, so the bound can overshoot by about one. A keyed relay sends in calls of at most `kRelaySendBatch` destinations, so 1024 members mean four calls. Even if each used its full 4 ms, the waits would add up to about 16 ms, which is still below a 20 ms voice frame.

When the time is up and the buffer is still full, `WaitForRoom` returns false without polling and the loop does what it does today: it marks the destination and tries the next one. I considered giving up on all remaining destinations at that point, which would save system calls. However, a buffer that drains slowly may still take a few of those single attempts, and no listener should be worse off than before. A signal that interrupts `poll` counts as a reason to try again. This cannot loop forever, because the deadline stays where it was.

Errors other than `EAGAIN` never reach the wait. With ten destinations of which the sixth has port 0, the first five go out, the sixth is marked as not sent immediately, and the last four follow, exactly as now. I leave the relay's single-datagram send alone: a caller that loops over it would multiply any wait by the number of members.

A test should pin down that mixed case, including that `sent` is false only for the refused destination. The full buffer is harder to provoke, since loopback normally releases the sender's buffer space straight away. It probably needs an interface with a rate limit. There the test should check that a short jam leaves every `sent` true, and that a jam which does not clear delays one call by only a few milliseconds.

@@ -3,7 +3,9 @@
 // datagram arrived at (IP_PKTINFO) and answers from that address, so a member
 // hears the relay from the address it sent to.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 constexpr int kSocketBuffer = 1 << 20;  // [bytes] room for bursts of voice
 constexpr int kRangeAttempts = 50;      // free ranges tried when basePort is 0
+constexpr int kSendWaitMs = 4;          // [ms] one fan-out's waits for a full send buffer
 
 int BindChannel(uint32_t address, int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -163,9 +166,24 @@
 
 namespace {
 
+// Waits for the full send buffer of `fd` to drain, no longer than until
+// `deadlineMs`; the first wait of a fan-out (-1) sets it, kSendWaitMs ahead.
+// Returns whether to try again: false when the time is up.
+bool WaitForRoom(int fd, int64_t& deadlineMs) {
+  const int64_t nowMs = RelayNowMs();
+  if (deadlineMs < 0) deadlineMs = nowMs + kSendWaitMs;
+  if (nowMs >= deadlineMs) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, static_cast<int>(deadlineMs - nowMs));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // Sends `data` (or a destination's own) to the `count` (up to kRelaySendBatch)
 // destinations of `to`; one the socket refuses is skipped, the rest still go.
-void SendBatch(int fd, RelayDestination* to, int count, const uint8_t* data, int length) {
+// A full send buffer is waited for as WaitForRoom allows; after that, each
+// destination that finds it full is skipped too.
+void SendBatch(int fd, RelayDestination* to, int count, const uint8_t* data, int length,
+               int64_t& deadlineMs) {
   sockaddr_in address[kRelaySendBatch];
   iovec iov[kRelaySendBatch];
   alignas(cmsghdr) uint8_t control[kRelaySendBatch][kControlSpace];
@@ -191,6 +209,8 @@
   for (int i = 0; i < count;) {
     const int n = sendmmsg(fd, messages + i, static_cast<unsigned>(count - i), MSG_DONTWAIT);
     if (n <= 0) {
+      // EAGAIN is about the buffer, not this destination: it gets another try.
+      if (n < 0 && errno == EAGAIN && WaitForRoom(fd, deadlineMs)) continue;
       to[i++].sent = false;
       continue;
     }
@@ -204,9 +224,10 @@
 void RelaySendManyFromChannel(void* context, int channel, RelayDestination* to, int count,
                               const uint8_t* data, int length) {
   const RelaySockets& sockets = *static_cast<const RelaySockets*>(context);
+  int64_t deadlineMs = -1;  // [ms] end of the waits of all batches; -1: none yet
   for (int first = 0; first < count; first += kRelaySendBatch)
     SendBatch(sockets.fd[channel], to + first, std::min(kRelaySendBatch, count - first), data,
-              length);
+              length, deadlineMs);
 }
 
 int64_t RelayNowMs() {
